DecodeStringLiteral does not understand the braced numeric escapes that C++23 added. A literal containing \x{41}, \u{E9} or \o{101} does not decode to the character it stands for: the hex and universal forms yield a NUL followed by the braces and digits as plain text, and the octal form yields the letter o followed by the same. Text taken from such headers is therefore silently wrong. Please decode these three forms to the UTF-8 of the code point they name. Unbraced escapes, and braced text that is not a valid escape, should decode as they do today.

The function promises the text a string literal token stands for, as UTF-8 with escapes resolved. C++23 lets a numeric escape put its digits between braces, as in \x{41}, \u{E9} and \o{101}, and the present code has no notion of that spelling. Nothing fails when it meets one, and the result is simply different text from what the compiler would produce, which is an unpleasant kind of error in a tool that reads headers.

For the hex and universal letters the cause is the digit loop. It continues only while HexValue gives zero or more for the next character, and for an opening brace HexValue gives -1. The loop therefore runs zero times, Digits stays 0, Value stays 0, and AppendUtf8 is called with that 0 anyway. The brace and everything after it are then ordinary characters of the body.

The octal letter fails differently. There is no case for 'o', so it reaches the default branch, and since it is not between '0' and '7' it is treated like any other escaped character and stands for itself. The backslash disappears and the rest stays.

Take \u{E9} as an example. Today it gives five bytes: 0x00, then the four characters {E9}. With braces understood, the digits give 14 and then 14 * 16 + 9, which is 0xE9, and AppendUtf8 turns that into 0xC3 0xA9. Likewise \o{101} gives the six characters o{101} today, and will give 1, then 8, then 65, which is the single character A.

The three forms differ only in their base, so I want one helper, ReadBracedDigits, that takes the base as a parameter. HexValue already maps a character to a digit from 0 to 15, and checking that the digit is below the base makes it usable for octal as well. This also rejects \o{8}, where 8 is a digit for HexValue but not in base 8.

The simpler idea would be to skip an opening brace inside the existing loop and swallow a closing one afterwards. I don't like that, because the loop stops at MaxDigits, which is 8 for \x and 4 for \u. The braced form has no such limit: \u{1F600} has five digits, and \u{00000000E9} is a legitimate zero-padded spelling with ten. Skipping braces would also consume the opening one before we know whether the closing one exists.

So the braced run is bounded by its value instead of its length. The helper gives up as soon as the result exceeds 0x10FFFF, the highest Unicode code point, which I name MaxCodePoint. Testing after every digit also settles the arithmetic: the value before a step is at most 0x10FFFF, so one more hex digit gives at most 0x10FFFFF, which fits easily in a std::uint32_t. Leading zeros never push it towards the limit.

What to do with a malformed run needs a decision. The function has no way to report an error, since it only returns a string, and inventing a replacement character would alter existing results for no good reason. The helper therefore returns false and leaves both Index and Value untouched unless it has seen the opening brace, at least one digit, only digits of the base, and the closing brace. The caller then proceeds exactly as it does now. For instance, \u{} still gives a NUL followed by {}, and \u{110000} still gives a NUL followed by {110000}.

Index needs care because the walk relies on it. When an escape has been handled, Index rests on the last character that was consumed, and the walk moves on from there. On success the helper sets Index to the closing brace, which matches that convention, so an X straight after \x{41} comes out as an ordinary character. The helper works on a local position until everything has checked out, which is what makes the untouched-on-failure promise easy to see.

The letter U shares the case with x and u, but the language gives it no braced form, as \u{...} already covers every code point. I keep it out explicitly by sending it straight to the fixed-length loop. Accepting \U{1F600} as well would be harmless in practice, but it would make the decoder bless a spelling that compilers reject. The fixed-length loop itself keeps its condition and its digit limits and only moves under the new test.

The new 'o' case has to preserve the plain letter. A \o without a valid braced run still adds just o, as it does through the default branch today. The unbraced octal escape begins with a digit, not with this letter, so its code does not change, and only its comment needs to say that the limit of 3 digits belongs to the plain form. The comments on HexValue and at the top of the source also become incomplete, because HexValue will now serve octal digits too and a -1 inside braces makes the run invalid instead of ending it.

Raw literals stay out of this, since they are cut out from between their parentheses and never walked for escapes. The declared contract also still holds as worded: escapes are resolved and the output is UTF-8. It requires a literal that the tokenizer accepted, and the tokenizer probably accepts these spellings already, because braces and digits need no special treatment when looking for the closing quote, but that is worth confirming with a header that uses one. The named form, \N{...}, would need a table of character names and is a separate matter.

Tests should pin the three forms with \x{41}, \u{E9} and \o{101}, and \u{1F600} for the four bytes 0xF0 0x9F 0x98 0x80. A zero-padded value and the exact limit \u{10FFFF} guard the bound, with \u{110000} just beyond it. The fallbacks deserve a case each: empty braces, a missing closing brace, a digit outside the base, and \U followed by a brace. Finally, \x41{ and \u0041{ should still give A followed by a brace, which shows that a brace after a plain escape is left alone.

@@ -3,7 +3,9 @@
  * looks for the first double quote, so any prefix before it is dropped. A raw literal is cut out
  * from between its parentheses. An ordinary literal is walked one character at a time to resolve
  * its escapes, and its numeric escapes (hex, universal and octal) are encoded through AppendUtf8.
- * HexValue reads the digits of the hex and universal escapes.
+ * ReadBracedDigits reads the C++23 forms that put the digits between braces: \x{41}, \u{E9} and
+ * \o{101}. HexValue reads the digits of the hex and universal escapes, and those of every braced
+ * escape.
  */
 #include "StringLiteral.h"
 
@@ -13,6 +15,9 @@
 {
 	namespace
 	{
+		// The highest code point Unicode defines; a braced escape above it is not valid.
+		constexpr std::uint32_t MaxCodePoint = 0x10FFFF;
+
 		// Picks 1 to 4 bytes by the code point's range. For example, 0xE9 is below 0x800, so it
 		// becomes 0xC0|(0xE9>>6) = 0xC3 followed by 0x80|0x29 = 0xA9.
 		void AppendUtf8(std::string& Out, std::uint32_t CodePoint)
@@ -42,7 +47,7 @@
 		}
 
 		// Returns a digit value from 0 to 15, or -1 for any other character; a -1 ends the digit
-		// run of an escape.
+		// run of a plain escape and makes a braced one invalid.
 		int HexValue(char C)
 		{
 			if (C >= '0' && C <= '9')
@@ -58,6 +63,44 @@
 				return C - 'A' + 10;
 			}
 			return -1;
+		}
+
+		// Reads the braced digits of an escape, such as the {E9} of \u{E9}. Index is on the letter
+		// of the escape and moves to the closing brace. The run must hold at least one digit, only
+		// digits below Base, and a value up to MaxCodePoint; there is no limit on leading zeros.
+		// Otherwise the result is false, and Index and Value keep what they had.
+		bool ReadBracedDigits(std::string_view Body, std::uint32_t Base, std::size_t& Index, std::uint32_t& Value)
+		{
+			if (Index + 1 >= Body.size() || Body[Index + 1] != '{')
+			{
+				return false;
+			}
+			const std::size_t First = Index + 2;
+			std::size_t Next = First;
+			std::uint32_t Result = 0;
+			while (Next < Body.size() && Body[Next] != '}')
+			{
+				const int Digit = HexValue(Body[Next]);
+				if (Digit < 0 || static_cast<std::uint32_t>(Digit) >= Base)
+				{
+					return false;
+				}
+				Result = Result * Base + static_cast<std::uint32_t>(Digit);
+				// Checked after every digit, so the next multiplication cannot overflow.
+				if (Result > MaxCodePoint)
+				{
+					return false;
+				}
+				++Next;
+			}
+			// Empty braces, or no closing brace before the end of the body.
+			if (Next == First || Next >= Body.size())
+			{
+				return false;
+			}
+			Index = Next;
+			Value = Result;
+			return true;
 		}
 	}
 
@@ -107,19 +150,37 @@
 			case 'u':
 			case 'U':
 			{
-				const std::size_t MaxDigits = Escape == 'x' ? 8 : (Escape == 'u' ? 4 : 8);
 				std::uint32_t Value = 0;
-				std::size_t Digits = 0;
-				while (Digits < MaxDigits && Index + 1 < Body.size() && HexValue(Body[Index + 1]) >= 0)
-				{
-					Value = Value * 16 + static_cast<std::uint32_t>(HexValue(Body[++Index]));
-					++Digits;
+				// The language has no braced form of \U, so that one always takes the plain path.
+				if (Escape == 'U' || !ReadBracedDigits(Body, 16, Index, Value))
+				{
+					const std::size_t MaxDigits = Escape == 'x' ? 8 : (Escape == 'u' ? 4 : 8);
+					std::size_t Digits = 0;
+					while (Digits < MaxDigits && Index + 1 < Body.size() && HexValue(Body[Index + 1]) >= 0)
+					{
+						Value = Value * 16 + static_cast<std::uint32_t>(HexValue(Body[++Index]));
+						++Digits;
+					}
 				}
 				AppendUtf8(Out, Value);
 				break;
 			}
+			case 'o':
+			{
+				// An escape only with braces: \o{101} is 'A', and a plain \o is the letter itself.
+				std::uint32_t Value = 0;
+				if (ReadBracedDigits(Body, 8, Index, Value))
+				{
+					AppendUtf8(Out, Value);
+				}
+				else
+				{
+					Out += Escape;
+				}
+				break;
+			}
 			default:
-				// An octal escape takes up to 3 digits: \101 gives 1, then 8, then 65, which is
+				// A plain octal escape takes up to 3 digits: \101 gives 1, then 8, then 65, which is
 				// 'A'.
 				if (Escape >= '0' && Escape <= '7')
 				{
